The test of the block copy checks only part of what a workshop update carries. Building state, build progress, needed materials and workshop state could be left out of the copy unnoticed. Craft orders are only counted, and nothing shows that the active recipe stays local. Nor is there a case where the source holds less than the destination, as after a finished craft cycle, so stale orders or progress could survive a copy. Please cover these cases for Workshop records, so that a faulty copy fails a test. Existing checks must stay as strict as they are.

The existing copy test fills a source Workshop, copies it over a destination with copy_replicated_block_fields and compares the result. It checks members such as health, type, craft_progress and has_active_recipe on the wire side. On the local side it checks members such as persist_dirty, last_generated_checkpoint_time and inputs_consumed. It says nothing about state, build_progress, needed_materials or workshopstate, although all four are networked members of the record. The active recipe is the opposite case: it is marked NoNetworking, so it has to stay, and no check says so.

The cause is how the source is set up. A member that keeps its default in both records looks the same whether the copy took it or skipped it, so adding expectations alone would prove nothing. Each member I want to check needs a value in one record that differs from the other. For the wire members I set the source, and for the recipe I set only the destination.

Take workshopstate as an example. Under the present lines both records start at NONE, so a copy that forgets the member leaves NONE in the destination and the test passes. With the source at CRAFTING, the same faulty copy still leaves NONE, and the new expectation of CRAFTING fails. The values BUILDING for state and 0.25 for build_progress work the same way. BUILDING together with CRAFTING is not a combination that a working game would probably hold, but the copy does not interpret the values, so it does no harm here.

The orders need more than a count. The current check only wants a size of 2, and a copy that resizes the list without taking its contents satisfies it. I give the two orders the ids 31 and 32, and I make the second one a MANY order with an amount of 6. The size check becomes an ASSERT_EQ, because the lines after it index into the list and must not run on a shorter one. It demands the same value as before and is no weaker; it only ends the test at once when the size is wrong.

One detail of the orders deserves its own check. CraftOrder::dirty is marked NoNetworking, yet the copy descends only into nested records and assigns arrays whole, so an order's dirty flag comes along with the order. That differs from the block's own dirty flag, which stays as it was. A reader could easily expect the two to behave alike, so I set the flag on the second order, check it afterwards and leave a short comment that explains why it arrives.

The needed materials are also assigned as a whole array, and two rows show it. The source has an amount of 16 in row 0, and the destination has an amount of 3 in row 1, a row that the source leaves at zero. After the copy the amounts must be 16 and 0. A copy that merged only the filled rows would leave the 3 behind. I compare amounts and not material kinds, because the amounts are enough to tell a whole copy from a merge.

The other gap is direction. In the existing test the wire values mostly go from empty to filled, which a copy that skips zeros or empty lists would also get right. I therefore add a separate test in which the source is an idle workshop without orders, and the destination is still crafting, with two orders, a recipe flag and a progress of 0.5. A copy that ignores empty lists would leave two orders there, while the correct result is an empty list, a false has_active_recipe and a progress of 0. The same test keeps the destination's dirty flag and its one item slot, so that a copy which simply replaces the record fails too.

I considered putting the clearing case into the existing test as a second copy over the same destination. That would make the second half depend on what the first half left behind, and a failure would be harder to read. Comparing every member in a loop through the reflection data would be shorter, but it would repeat the rule that the copy itself follows, so a wrongly marked member would pass on both sides. Literal expected values keep the test independent of that.

The comment above the tests speaks of the second test as the one without a server. With two copy tests it has to speak of both, so I reword that sentence. The new test uses plain records in memory, like the existing copy test, and therefore needs neither a server nor a reset of the shared world. Only tests and their comments change, so the copy function behaves as it does today.

@@ -14,8 +14,8 @@
 
 // Checks two helpers on their own: the stockpile update sender, through a loopback client, and the
 // function that copies a block's replicated members from one record to another. The first test
-// resets the shared test world before and after its server runs. The second needs no server, since
-// it only compares two Workshop records in memory.
+// resets the shared test world before and after its server runs. The block copy tests need no
+// server, since they only compare Workshop records in memory.
 TEST(UpdateSenders, AStockpileUpdateIsTheBodyToEverybodyAndNothingForNone) {
     test_support::reset_test_world();
     {
@@ -47,7 +47,17 @@
     source.health = 12;
     source.type = WORKSHOP_TYPE(1);
     source.craft_progress = 0.5f;
+    source.state = BLOCK_STATE::BUILDING;
+    source.build_progress = 0.25f;
+    source.needed_materials[0].amount = 16;
+    source.workshopstate = WORKSHOP_STATE::CRAFTING;
     source.orders.resize(2);
+    source.orders[0].id = 31;
+    source.orders[1].id = 32;
+    source.orders[1].type = CRAFT_ORDER_TYPE::MANY;
+    source.orders[1].amount = 6;
+    // Not a wire member of the order, but the copy assigns the list whole, so it comes along.
+    source.orders[1].dirty = true;
     // These bookkeeping flags and the three slots differ from the destination's values, so copying
     // one of them by mistake would show.
     source.dirty = true;
@@ -62,6 +72,9 @@
     destination.last_generated_checkpoint_time = 8.0;
     destination.item_slots.slots.resize(1);
     destination.inputs_consumed = true;
+    destination.active_recipe.input_count = 5;
+    // The source has nothing in this row; the materials are copied whole, so it must be cleared.
+    destination.needed_materials[1].amount = 3;
 
     EXPECT_TRUE(copy_replicated_block_fields(destination, source));
     EXPECT_EQ(destination.id, block_id(70));
@@ -70,7 +83,17 @@
     EXPECT_EQ(destination.health, 12);
     EXPECT_EQ(destination.type, WORKSHOP_TYPE(1));
     EXPECT_EQ(destination.craft_progress, 0.5f);
-    EXPECT_EQ(destination.orders.size(), 2u);
+    EXPECT_EQ(destination.state, BLOCK_STATE::BUILDING);
+    EXPECT_EQ(destination.build_progress, 0.25f);
+    EXPECT_EQ(destination.needed_materials[0].amount, 16);
+    EXPECT_EQ(destination.needed_materials[1].amount, 0);
+    EXPECT_EQ(destination.workshopstate, WORKSHOP_STATE::CRAFTING);
+    ASSERT_EQ(destination.orders.size(), 2u);
+    EXPECT_EQ(destination.orders[0].id, craftorder_id(31));
+    EXPECT_EQ(destination.orders[1].id, craftorder_id(32));
+    EXPECT_EQ(destination.orders[1].type, CRAFT_ORDER_TYPE::MANY);
+    EXPECT_EQ(destination.orders[1].amount, 6);
+    EXPECT_TRUE(destination.orders[1].dirty);
     EXPECT_TRUE(destination.has_active_recipe);
     // Not on the wire: left as they were.
     EXPECT_FALSE(destination.dirty);
@@ -79,6 +102,33 @@
     EXPECT_EQ(destination.last_generated_checkpoint_time, 8.0);
     EXPECT_EQ(destination.item_slots.slots.size(), 1u);
     EXPECT_TRUE(destination.inputs_consumed);
+    EXPECT_EQ(destination.active_recipe.input_count, 5);
+}
+
+// As after a finished cycle: the source holds less than the destination, and its zeros and its
+// empty order list must arrive like any other value.
+TEST(UpdateSenders, TheBlockCopyClearsWhatTheSourceNoLongerHolds) {
+    Workshop source;
+    source.id = 70;
+    source.workshopstate = WORKSHOP_STATE::IDLE;
+
+    Workshop destination;
+    destination.id = 70;
+    destination.workshopstate = WORKSHOP_STATE::CRAFTING;
+    destination.orders.resize(2);
+    destination.has_active_recipe = true;
+    destination.craft_progress = 0.5f;
+    destination.dirty = true;
+    destination.item_slots.slots.resize(1);
+
+    EXPECT_TRUE(copy_replicated_block_fields(destination, source));
+    EXPECT_EQ(destination.workshopstate, WORKSHOP_STATE::IDLE);
+    EXPECT_TRUE(destination.orders.empty());
+    EXPECT_FALSE(destination.has_active_recipe);
+    EXPECT_EQ(destination.craft_progress, 0.0f);
+    // Not on the wire: the source's defaults do not reach them.
+    EXPECT_TRUE(destination.dirty);
+    EXPECT_EQ(destination.item_slots.slots.size(), 1u);
 }
 
 }  // namespace
